A create does not tell the program reliably how it ended. When it succeeds, NETERR() keeps whatever value an earlier operation left, so a program that tests it after the create can take a good table for a failed one. When the request fails, the area also stays in the AreaTable. When the first positioning fails, the new table stays open on the server.

NETERR() should be true after every failed create and false after a successful one. Those two failures should also leave no such remains behind. The result the create returns should stay as it is.

The create path ends with a bare call of `goTop` and returns its result. Nothing around that return touches NETERR(), and nothing around the exchange does either. NETERR() is the flag a program tests after an operation that can fail on a network, and `SetNetErr` is the client's way to set it. A create that goes well therefore leaves the flag as the previous operation left it.

The second gap is the AreaTable slot. The area is stored at `info->areaNo - 1` before the exchange, and the comment above that line states that a failed exchange returns with the slot still set. The session then keeps a pointer to an area whose create failed. Whoever walks the AreaTable later, for example to empty the read-ahead caches of every area, still meets that area.

The third gap is the last step. By the time `goTop` runs, the server has performed the create and `kAreaStateOpen` is set. If `goTop` fails, its result goes straight back to the caller while the table remains open on the server. The header of `FailedOpen` describes exactly the remedy: it closes the table on the server after a failure that followed its acceptance, takes the area out of the AreaTable and answers the result it was given.

I treat the three as one feature, because together they make the outcome of a create readable: the flag says whether it worked, and a failure after the request leaves neither a slot nor an open table behind. Setting the flag alone would announce a failure while its remains were still there.

For the flag I considered a `SetNetErr` call at each return. The create has many early returns, and a return added later would easily miss the call. Instead I move the present body into a local function, `CreateOnServer`, and let `Create` wrap it. The wrapper has one place that sets the final value, so the failures of `BeginOpen` are covered without any work of their own.

I don't derive the flag from the returned result. When an error is raised, that result is whatever the error handler answered, and the declaration of `RaiseClientError` does not promise that this is never 0. So `CreateOnServer` takes a `bool& created`, which becomes true only after `goTop` has succeeded. The wrapper then sets the flag to `!created` and returns the result unchanged.

The wrapper also sets the flag to true before the work starts. An error handler that runs in the middle of the create then reads true, and the flag is also right if the handler leaves the create for good. Setting it again at the end is still necessary, because a handler may open a table of its own, such as a log, and that can change the flag before the create returns.

For the slot, the close already has the right rule: it clears the entry only if the entry still holds this area. I move that rule into `LeaveAreaTable` and call it from both places. The helper compares only the address and never reads through the pointer. That matters after a failed exchange, because the error handler has had its turn by then and may have closed the area. For the close nothing changes: `closed` is still the condition, and the check for a number of at least 1 moves into the helper. The upper bound that the helper adds cannot exclude a closed area, because `closed` is set only for numbers up to `kMaxAreaNo`.

The failure of `goTop` needs more care, because `FailedOpen` works on the area itself. `goTop` can raise an error, and the program's handler could close the area before control comes back. The method entry guards against the same case with `WatchArea` and `AreaAlive`, so I take a watch before `goTop` and check it afterwards. If the area is gone, `FailedCreate` returns the result and touches nothing. I include `area_alive.h` directly, because this file now uses those names itself.

A lost connection is the other special case. An area whose method is running is then detached and marked with `kAreaStateLost`, and its table went with the session that lost it. A close request for it would be pointless, and if the handler has logged in again, the request would go to a session that knows nothing of the table. `Detached` answers this, so such an area also skips `FailedOpen`. The order of the two checks matters: `Detached` reads the area, so `AreaAlive` must come first.

Take a create in area 5 whose exchange returns 1, with NETERR() false beforehand. Under the present lines the call returns 1, slot 4 still holds the area, and nothing there changes the flag. Under the new lines the call still returns 1, but slot 4 is `nullptr` and NETERR() is true. If the handler had meanwhile put another area into slot 4, the address comparison would leave that area alone.

Now take a create in area 3 that succeeds after an earlier operation has left NETERR() true. Today `goTop` answers 0, the call returns 0, and these lines leave the flag true, so a program that tests NETERR() gives up on a table that is ready for use. With the change the call returns 0 and the flag is false. If `goTop` returns 1 instead, the call returns 1 both before and after, but now the table is closed on the server and slot 2 is free.

I leave the base work area's side alone after a failed exchange or a failed `goTop`. Whether the runtime closes an area after a failed create still has to be checked, and a second SUPER close from here could get in its way. If it does call the close, the slot is no obstacle: `LeaveAreaTable` finds it empty and does nothing. `FailedOpen` probably also clears `kAreaStateOpen`, in which case no second close request goes out.

Tests should pin the flag in both directions: a successful create after NETERR() was true, and failed creates for an area number that is too high, a missing connection and a refused request. A refused request should also leave the slot empty. For a failing `goTop`, a test should expect one close request and an empty slot, and no close request when the connection was lost during that step. In each failing case the returned result should equal the one the failing step gave. A plain close should still empty its own slot and spare a slot that holds another area.

@@ -2,12 +2,16 @@
  * Joins a client work area to a table on the server through request frames sent from the session's
  * comm buffer. Open and create both begin in BeginOpen. It checks the area number, loads the cache
  * parameters, picks the code page and splits the path into names, and the answer then sets the
- * granted cache size. Once the server accepts an open, any later failure goes through FailedOpen.
+ * granted cache size. Once the server accepts an open or a create, any later failure goes through
+ * FailedOpen; a create skips that for an area that was closed or detached meanwhile. A create whose
+ * exchange fails gives its AreaTable slot back. NETERR() is true after every failed create and false
+ * after a successful one.
  * Close runs goCold, the SUPER close and the server close in turn, and frees the AreaTable slot
  * only when none of them fails.
  */
 #include "client/tables/table_methods.h"
 
+#include "client/area/area_alive.h"
 #include "client/area/arena.h"
 #include "client/cache/record_cache.h"
 #include "client/drivers/client_area.h"
@@ -126,6 +130,16 @@
     return Prepare(c, info, names) ? rt::db::kSuccess : rt::db::kFailure;
 }
 
+// Empties the area's AreaTable slot. The slot is cleared only if it still holds this area, so a
+// slot holding another area is left alone. Only the address is compared: the area itself may be
+// gone already.
+void LeaveAreaTable(const ClientArea* c, uint16_t areaNo)
+{
+    auto& table = Session().areaTable;
+    if (areaNo >= 1 && areaNo <= kMaxAreaNo && table[areaNo - 1] == c)
+        table[areaNo - 1] = nullptr;
+}
+
 }  // namespace
 
 Result Open(Area* a, OpenInfo* info)
@@ -184,7 +198,24 @@
     return TakeLearnedOrders(c, answer);
 }
 
-Result Create(Area* a, OpenInfo* info)
+namespace {
+
+// A failure after the server performed the create: the table is closed there and the area leaves
+// the AreaTable; answers r.
+Result FailedCreate(ClientArea* c, const AreaWatch& watch, Result r)
+{
+    // The error handler may have closed the area: nothing of it may be touched then.
+    if (!AreaAlive(watch))
+        return r;
+    // A lost connection took the table with it, and a later session knows nothing of it.
+    if (Detached(&c->area))
+        return r;
+    return FailedOpen(c, r);
+}
+
+// The create itself. `created` becomes true only when every step succeeded: the result alone does
+// not tell, as after a raised error it is whatever the error handler answered.
+Result CreateOnServer(Area* a, OpenInfo* info, bool& created)
 {
     ClientArea* c = AsClient(a);
     OwnerTable names;
@@ -212,17 +243,38 @@
         return rt::db::kFailure;
     const uint16_t length =
         WriteCreateRequest(st.comm.sendBuf.get(), c, c->cacheParams.size, names, qualifiers, st.storageParams);
-    // The area takes its AreaTable slot before the exchange, and a failed exchange returns with
-    // the slot still set.
+    // The area takes its AreaTable slot before the exchange, and a failed exchange gives the slot
+    // back.
     st.areaTable[info->areaNo - 1] = c;
-    if (Result r = ExecCmdDone(REQ_CREATE_TABLE, int16_t(info->areaNo - 1), length))
-        return r;
+    if (Result r = ExecCmdDone(REQ_CREATE_TABLE, int16_t(info->areaNo - 1), length)) {
+        LeaveAreaTable(c, info->areaNo);
+        return r;
+    }
     const auto frame = ReceivedAnswer();
     CacheClamp(c, Granted(c, BoundedReader{frame}.U16(kGrantedOffset)));
     BuildTransferList(c);
     c->areaState |= kAreaStateOpen;
-    // The transfer list and the open state are set before goTop runs.
-    return a->table->goTop(a);
+    // The transfer list and the open state are set before goTop runs. The watch tells afterwards
+    // whether the area outlived an error raised there.
+    const AreaWatch watch = WatchArea(c);
+    if (Result r = a->table->goTop(a))
+        return FailedCreate(c, watch, r);
+    created = true;
+    return rt::db::kSuccess;
+}
+
+}  // namespace
+
+Result Create(Area* a, OpenInfo* info)
+{
+    // True while the create is under way, so an error handler that runs meanwhile reads a failure.
+    SetNetErr(true);
+    bool created = false;
+    const Result r = CreateOnServer(a, info, created);
+    // Set again at the end: the error handler may have opened tables of its own, which change the
+    // flag too.
+    SetNetErr(!created);
+    return r;
 }
 
 Result Close(Area* a)
@@ -254,11 +306,8 @@
         closed = r == rt::db::kSuccess;
     }
     // Only an area that really closed leaves the AreaTable.
-    auto& table = Session().areaTable;
-    // The slot is cleared only if it still holds this area, so a slot holding another area is left
-    // alone.
-    if (closed && n >= 1 && table[n - 1] == c)
-        table[n - 1] = nullptr;
+    if (closed)
+        LeaveAreaTable(c, n);
     c->areaState &= ~kAreaStateClosing;
     return r;
 }
